The SQLite oracle tests check what the program writes and how it reads texts, but not how it reads stored numbers. A mistake in reading a Julian day or a Unix time would show wrong dates from existing databases while these tests still pass. Please have the tests check that Julian days and Unix times in seconds, milliseconds and microseconds, stored as INTEGER or REAL, read as SQLite reads them, including instants before 1970 and before 1899-12-30. Each value the writing test stores should also be checked to read back as the expected instant.

The tests here hold the program's date handling against SQLite's own date functions. The first test writes date values through `DateTimeToStoredValue` and asks SQLite what the stored value means. The second starts from texts and compares what is read. The numeric forms are therefore covered in the writing direction only. For a database tool, reading numbers matters at least as much, because the files it opens are often written by other programs.

The storage settings header declares `StoredValueToDateTime`, which takes any stored value and a `TNumTimeType`. It also promises that REAL Unix times keep their fraction to the millisecond, and that INTEGER milli- and microsecond times keep theirs. Those promises give me a clear expectation to test, and SQLite can judge it independently.

The first obstacle is `SQLiteReading` itself. Its `vtDouble` branch never looks at `AForm`, since it assumes that a REAL is always a Julian day. That is enough for the writing test, where a Double can only be a Julian day: the values stored in the Unix forms already reach the integer branch, or their checks would fail. For reading it is wrong, because 1705314030.25 is a perfectly good Unix time in seconds.

Today, passing that number with `ntUnixTimeSec` gives SQLite the bare argument 1705314030.25. As a Julian day this is far beyond the year 9999, so `strftime` answers NULL, which the oracle turns into the text `<null>`. Once the form is honoured for REAL as well, the argument becomes `1705314030.25, 'unixepoch'`, and SQLite answers 2024-01-15 10:20:30.250. The program's reader should give the same text.

So I want the choice of modifier in one place that both numeric branches use. A small helper, `FormSuffix`, returns what follows a number in the query: nothing for a Julian day, and the divisor with `'unixepoch'` for the Unix forms. Repeating the chain of conditions in the `vtDouble` branch would also work, but then two copies could drift apart, and a disagreement between them would look like a fault of the program. The integer queries keep exactly the text they have today, and Julian days still go in as bare numbers.

On the program's side I use a second helper, `ProgramReading`, which formats the result of `StoredValueToDateTime` with `FormatISODateTime`. Both sides then arrive in the same text form with three decimals, so a failure prints two instants that a person can compare directly. Going through `StoredValueToDateTime`, rather than calling `Int64ToDateTime` and `NumericToDateTime` separately, also covers the dispatch on the kind of the stored value.

With that in place, the writing test gains a read-back check cheaply. It already builds a stored value for each instant and form, so I keep that value in a local and check it with both readers. The expectation is the existing one. For `ntUnixTimeSec` this is `wanted`, which has its milliseconds replaced by `.000`, so the read-back does not ask for a precision that whole seconds cannot carry. For 1850-06-01 12:00:00.005 both readers must therefore give 12:00:00.000 from the seconds form, and 12:00:00.005 from the other numeric forms in the list.

Reading back alone is not enough, though. It sees only numbers that the program writes, so it has no REAL Unix times and no Julian day stored as an INTEGER. A separate table of numbers fills that gap. I let SQLite supply the expected instants instead of typing them next to the numbers, because being compared with SQLite is the purpose of this fixture, and the test on texts already works that way.

The Julian cases are chosen for their traps. 2460325 as an INTEGER is noon on 2024-01-15, since a whole Julian day begins at noon. 2415017.75 is 06:00 on 1899-12-29. The program's `TDateTime` is not linear before day 0, so that instant has to become -1.25. A reader that merely subtracted the offset would get -0.75, which means 18:00 on 1899-12-30. 1721425.5 is the first moment of the year 1.

The Unix cases cover both storage classes in seconds, milliseconds and microseconds. Two of them lie before 1970. -1.5 as a REAL count of seconds is 1969-12-31 23:59:58.500, and -1 as an INTEGER count of milliseconds is 23:59:59.999 on the same day. Both need the fraction to be counted forward from the start of the day, even though the number itself is negative. I keep all Unix values at whole milliseconds, because nothing promises how a finer remainder is rounded, and the test should not invent such a rule.

Day 0 itself stays out of the table on purpose. `StoredValueToDateTime` returns 0 for Null and for failures, and 0 is 1899-12-30 00:00. A case for that instant would pass even if the reader had given up, so it would prove nothing. A NULL from SQLite needs the same care: as in the test on texts, I assert that the oracle has read the number before comparing.

Precision is the one thing that could make such a test fragile. A double near 2.4 million, where current Julian days lie, has steps of roughly 40 microseconds in time. Both sides round to whole milliseconds, so the error stays well below what could tip a result. The query text comes from `FloatToStrRoundTrip`, so SQLite receives the same double that the program reads. A shorter number text with 15 digits would leave only eight decimals of a day, which is nearly a millisecond and too coarse.

The comments need to follow. The introduction mentions only texts on the reading side, the fixture's comment speaks of two tests, and the remark in the writing test says that the form matters for integers only, which stops being true. No existing check is dropped or loosened. I rely on the reader following its declared contract for these ordinary instants, and since the fixture runs each test against the bundled and the system library, both versions of SQLite act as judge.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored date forms against SQLite's own date functions: every form the
-// program writes must mean the same instant to SQLite, and texts with a zone
-// offset must read as SQLite reads them.
+// program writes must mean the same instant to SQLite and to the program's own
+// reader, and texts with a zone offset and stored numbers must read as SQLite
+// reads them.
 #include "dataset/Korrin.Data.StorageSettings.h"
 
 #include "system/NumberFormat.h"
@@ -18,13 +19,39 @@
 
 // Brings both sides to one text form with milliseconds, so that instants can be compared as
 // strings. SQLiteReading turns a stored value into a strftime query and SQLiteOracle runs it. The
-// first test starts from date values and checks what is written, the second starts from texts and
-// checks what is read. Both open a database of their own through the fixture's driver.
+// first test starts from date values and checks what is written and how it reads back. The second
+// starts from texts and the third from numbers, and they check what is read. Each test opens a
+// database of its own through the fixture's driver.
 class TStorageSettingsOracle : public SQLiteLibraryTest {};
 
 // The quotes belong to the value because it is pasted into the query as an SQL literal. %f gives
 // seconds with three decimals, such as 30.250.
 const QString Format = QStringLiteral("'%Y-%m-%d %H:%M:%f'");
+
+// What follows a stored number, INTEGER or REAL, in the query so that SQLite reads it in AForm.
+QString FormSuffix(TNumTimeType AForm)
+{
+    switch (AForm) {
+    case TNumTimeType::ntUnixTimeSec:
+        // Without 'unixepoch' the count of seconds would be taken for a Julian day.
+        return QStringLiteral(", 'unixepoch'");
+    case TNumTimeType::ntUnixTimeMilliSec:
+        // The divisor is a real number because integer division would drop the milliseconds:
+        // 1705314030250 / 1000.0 keeps the .25.
+        return QStringLiteral(" / 1000.0, 'unixepoch'");
+    case TNumTimeType::ntUnixTimeMicroSec:
+        return QStringLiteral(" / 1000000.0, 'unixepoch'");
+    default:
+        // SQLite takes a bare number as a Julian day, so no modifier is added.
+        return QString();
+    }
+}
+
+// The program's reading of one stored value, in the same text form as SQLiteReading.
+QString ProgramReading(const Variant &AStored, TNumTimeType AForm)
+{
+    return FormatISODateTime(StoredValueToDateTime(AStored, AForm));
+}
 
 // SQLite's reading of one stored value as "yyyy-mm-dd hh:nn:ss.zzz".
 QString SQLiteReading(SQLiteOracle &ADb, const Variant &AStored, TNumTimeType AForm)
@@ -35,22 +62,11 @@
         argument = QLatin1Char('\'') + AStored.AsString() + QLatin1Char('\'');
         break;
     case TVarType::vtDouble:
-        // SQLite takes a bare number as a Julian day, so no modifier is added. The round-trip
-        // digits keep the fraction of the day that carries the time.
-        argument = NumberFormat::FloatToStrRoundTrip(AStored.AsDouble());
+        // The round-trip digits keep the fraction that carries the time.
+        argument = NumberFormat::FloatToStrRoundTrip(AStored.AsDouble()) + FormSuffix(AForm);
         break;
     default:
-        argument = QString::number(AStored.AsInt64());
-        if (AForm == TNumTimeType::ntUnixTimeSec) {
-            // Without 'unixepoch' the count of seconds would be taken for a Julian day.
-            argument += QStringLiteral(", 'unixepoch'");
-        } else if (AForm == TNumTimeType::ntUnixTimeMilliSec) {
-            // The divisor is a real number because integer division would drop the milliseconds:
-            // 1705314030250 / 1000.0 keeps the .25.
-            argument += QStringLiteral(" / 1000.0, 'unixepoch'");
-        } else if (AForm == TNumTimeType::ntUnixTimeMicroSec) {
-            argument += QStringLiteral(" / 1000000.0, 'unixepoch'");
-        }
+        argument = QString::number(AStored.AsInt64()) + FormSuffix(AForm);
     }
     return ADb.Value(QStringLiteral("SELECT strftime(%1, %2)").arg(Format, argument));
 }
@@ -75,8 +91,10 @@
             TSQLiteStorageSettings settings;
             settings.TimeType = timeType;
             SCOPED_TRACE(expected.toStdString());
-            // The form is left at its default because SQLiteReading looks at it for integers only.
-            EXPECT_EQ(SQLiteReading(db, DateTimeToStoredValue(value, TFieldType::ftDateTime, settings), {}), expected);
+            const Variant stored = DateTimeToStoredValue(value, TFieldType::ftDateTime, settings);
+            // The form is left at its default because it matters for numbers only.
+            EXPECT_EQ(SQLiteReading(db, stored, {}), expected);
+            EXPECT_EQ(ProgramReading(stored, {}), expected);
         }
         for (TNumTimeType form : forms) {
             SCOPED_TRACE(expected.toStdString() + " form " + std::to_string(int(form)));
@@ -88,7 +106,9 @@
             // would give 12:00:01.
             const QString wanted =
                 form == TNumTimeType::ntUnixTimeSec ? expected.left(19) + QStringLiteral(".000") : expected;
-            EXPECT_EQ(SQLiteReading(db, DateTimeToStoredValue(value, TFieldType::ftDateTime, settings), form), wanted);
+            const Variant stored = DateTimeToStoredValue(value, TFieldType::ftDateTime, settings);
+            EXPECT_EQ(SQLiteReading(db, stored, form), wanted);
+            EXPECT_EQ(ProgramReading(stored, form), wanted);
         }
     }
 }
@@ -123,4 +143,35 @@
     }
 }
 
+TEST_P(TStorageSettingsOracle, ReadsNumbersAsSQLiteDoes)
+{
+    SQLiteOracle db(Driver());
+    // A whole Julian day is noon, 2415017.75 is 06:00 on 1899-12-29 and 1721425.5 starts the year
+    // 1. 1899-12-30 00:00 is left out because the reader also returns it for what it cannot read.
+    const struct {
+        Variant Value;
+        TNumTimeType Form;
+    } numbers[] = {
+        {2460324.75, TNumTimeType::ntJulianDay},
+        {2460325LL, TNumTimeType::ntJulianDay},
+        {2415017.75, TNumTimeType::ntJulianDay},
+        {1721425.5, TNumTimeType::ntJulianDay},
+        {1705314030LL, TNumTimeType::ntUnixTimeSec},
+        {1705314030.25, TNumTimeType::ntUnixTimeSec},
+        {-1.5, TNumTimeType::ntUnixTimeSec},
+        {1705314030250LL, TNumTimeType::ntUnixTimeMilliSec},
+        {1705314030250.0, TNumTimeType::ntUnixTimeMilliSec},
+        {-1LL, TNumTimeType::ntUnixTimeMilliSec},
+        {1705314030250000LL, TNumTimeType::ntUnixTimeMicroSec},
+        {1705314030250000.0, TNumTimeType::ntUnixTimeMicroSec},
+    };
+    for (const auto &number : numbers) {
+        SCOPED_TRACE(number.Value.AsString().toStdString() + " form " + std::to_string(int(number.Form)));
+        const QString sqlite = SQLiteReading(db, number.Value, number.Form);
+        // As with the texts, a NULL would leave nothing to compare with.
+        ASSERT_NE(sqlite, QStringLiteral("<null>"));
+        EXPECT_EQ(ProgramReading(number.Value, number.Form), sqlite);
+    }
+}
+
 INSTANTIATE_SQLITE_LIBRARY_TEST(TStorageSettingsOracle);
